The photo limits of the compose page are checked in one long test whose steps share a page, so the counts in later steps depend on what earlier ones attached, and an early failure hides the rest. Give the refused stream, the oversized picture, the upload that fails half-way and the six-photo limit separate tests in place of `photoLimits`, keeping its checks.

Also cover what is untested there: the add tile below the limit and after a removal, an edited post's stored photos counting towards six, and a good file being accepted after a failed pick.

`photoLimits` is really four tests in one function. It refuses a stream that claimed to be empty, refuses a PNG with a huge declared size, lets the second of three uploads fail, and then fills the page to six photos. All of this happens on one `CommunityRig` and one page, and the comment above the function admits that the attached photos go from 0 to 1, then 4, then 6.

The cost shows when something breaks. `QFAIL` and a failing `QCOMPARE` both return from the test function. If the stream were accepted by mistake, the run would report "the stream was taken" and say nothing about the PNG, the failed upload or the limit, although those three rules have nothing to do with how a stream is read.

The counts are also hard to read. `more(3)` is followed by an expected size of 4, which makes sense only if the reader remembers the red picture that survived the failed pick. The upload count needs a baseline taken just before the last pick for the same reason. Neither number describes the limit itself.

I therefore want one test per rule, each with its own rig and page. Keeping the shared page and adding more comments would explain the dependency without removing it. A data table does not suit these cases either: one needs a 30 MiB file on disk, one a byte literal, one a queued upload failure and one several picks in a row. As rows they would need a branch for each kind.

The two refusals move almost unchanged. I keep their try and catch blocks, because the `QFAIL` texts say plainly what went wrong. The check for zero uploads used to stand once after both refusals, so it now has to appear in each test. I add that no photo is attached, and in the stream test that the typed text is still there. Both follow from the old test, where the later count of 1 and the final text check already relied on them.

The half-way failure keeps its setup: one upload is allowed, red is attached, green fails and blue is not reached. The old function also showed, as a side effect, that the page can be used after such a failure, because the next pick succeeded on the same page. I don't want to lose that, so the test lifts the failure and picks green and blue again. The page then holds one photo plus two, which makes 3.

The limit test starts from an empty page. A first pick of four gives 4 photos and four uploads, and the add tile is still shown. A second pick of five gives 6 photos and six uploads in total. Under the present lines the same rule reads as 1 plus 3 and then a baseline plus 2; in the new test the absolute numbers can stand, because nothing was uploaded before.

The add tile deserves more than its present single check. Today the test asserts only that it is gone at six, so a tile that never appeared would pass. `showAddTile()` compares the number of photo ids with 6, so it should be true at 4, false at 6 and true again at 5. I remove one photo to reach 5, then pick five more. There is room for one, so the page returns to 6 and the upload count goes from 6 to 7.

An edited post is the other way to reach the limit. The page opens with the post's stored photos already in `photoIds()`, and the fake's published post of this user has two. If the page counted only what was uploaded in this session, a pick of five would leave seven photos. With the stored ones counted, four go up and the page ends at 6. The test checks the two stored photos first, so that a changed fixture fails there and not at a puzzling total.

Both of these tests need the pictures that the `more` lambda makes, so that code has to become a helper beside `held`. I let it take a starting index as well as a count. The lambda always starts at 0, so two picks repeat the same first pictures, which is harmless for counting but awkward once a photo is removed. With picks starting at 0, 4 and 9, the widths run from 30 to 43 without a repeat.

The hue needs a small adjustment for those higher indices. It is the index times 40, and the last index is 13, which gives 520. `QColor::fromHsv` accepts hues up to 359, so I take the value modulo 360, which gives 160. The helper is not a coroutine; it builds the vectors and returns the task from `addPhotos`, as the lambda does, so there is no new question about lifetimes.

The pick through the UI has a related gap. It chooses an oversized file and then a good one, and takes zero uploads as proof that the good one was held back by the failure before it. That conclusion is weaker if the good file would have been refused anyway. Choosing the good file by itself afterwards settles this: one upload and one attached photo. I pass a `QStringList` explicitly there, because `chooseFiles` is also the name of the overload that takes a request, and a braced single string might be ambiguous.

One assumption remains. Outside the half-way test, the new cases rely on the fake accepting uploads without limit by default. The present lines set `uploadsBeforeFailure` to -1 to lift the failure, so -1 is probably also its initial value, but this should be checked when the tests first run.

No check is lost in the move, and no program code is involved. What does change for anyone running a single case is the name: `photoLimits` no longer exists, and the cases run under their own names. The comment on `held` refers to the old function for its stream example, so it has to point to the new test. The price is a few more rigs and page loads, which seems fair for failures that name the broken rule.

@@ -80,11 +80,21 @@
     return bytes;
 }
 
-// A picked file whose bytes are already in memory, with an empty path. The stream case in
-// photoLimits is the opposite: a path, and nullopt for the bytes.
+// A picked file whose bytes are already in memory, with an empty path. The stream in
+// aStreamLongerThanItSaidIsRefused is the opposite: a path, and nullopt for the bytes.
 PickedFile held(QByteArray bytes, QString name = QStringLiteral("photo.jpg"))
 {
     return PickedFile{QString(), std::move(name), std::move(bytes)};
+}
+
+// Adds n pictures whose widths are counted from `first`, so that several picks in one test need
+// not repeat a picture. The claimed size of 500 is only a small value for each of them.
+QCoro::Task<> addPictures(CommunityComposeState &page, int first, int n)
+{
+    std::vector<PickedFile> files;
+    for (int i = first; i < first + n; ++i)
+        files.push_back(held(jpeg(30 + i, 20, QColor::fromHsv(i * 40 % 360, 200, 200))));
+    return page.addPhotos(std::move(files), std::vector<qint64>(size_t(n), 500));
 }
 
 // Finds the first post in the fake's own order that belongs to kLinxiao, has the given state and
@@ -409,10 +419,9 @@
         QCOMPARE(zero->view(), CommunityComposeState::Failed);
     }
 
-    // The steps share one page and build on each other: the attached photos go from 0 after the
-    // two refusals to 1, then 4, then 6. Moving or removing a step changes the counts that later
-    // ones expect.
-    void photoLimits()
+    // This and the photo tests after it each build their own rig and page, so the counts in one do
+    // not depend on what another attached.
+    void aStreamLongerThanItSaidIsRefused()
     {
         CommunityRig rig(kLinxiao);
         auto page = openCompose(rig);
@@ -438,7 +447,17 @@
         } catch (const ApiException &e) {
             QCOMPARE(e.code(), QStringLiteral("COMMUNITY_IMAGE_SIZE"));
         }
-        // A PNG header declaring 50,000 × 50,000 is refused before it is decoded.
+        QCOMPARE(rig.calls("upload"), 0);
+        QVERIFY(page->photoIds().empty());
+        QCOMPARE(page->bodyText(), QStringLiteral("kept"));
+    }
+
+    // A PNG header declaring 50,000 × 50,000 is refused before it is decoded.
+    void aPictureTooLargeToDecodeIsRefused()
+    {
+        CommunityRig rig(kLinxiao);
+        auto page = openCompose(rig);
+        QVERIFY(settled(*page));
         const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000c3500000c3500802000000c4cdaa9d"
                                                    "0000000349444154789c03e7d5e3e60000000049454e44ae426082");
         // fromHex skips characters that are not hex digits without an error, so the length check
@@ -450,9 +469,18 @@
         } catch (const ApiException &e) {
             QCOMPARE(e.code(), QStringLiteral("IMAGE_TOO_LARGE"));
         }
-        // Both refusals came before anything was sent.
+        // The refusal came before anything was sent.
         QCOMPARE(rig.calls("upload"), 0);
-        // The second upload fails: the first photo and the text stay, the third file is not read.
+        QVERIFY(page->photoIds().empty());
+    }
+
+    // The second upload fails: the first photo and the text stay, the third file is not read.
+    void anUploadFailingHalfWayKeepsTheRest()
+    {
+        CommunityRig rig(kLinxiao);
+        auto page = openCompose(rig);
+        QVERIFY(settled(*page));
+        page->setBodyText(QStringLiteral("kept"));
         rig.community().uploadsBeforeFailure = 1;
         // One upload is allowed, so red is attached, green fails and blue is never reached. The
         // exception reaches the caller, yet what was attached before it stays.
@@ -464,25 +492,48 @@
         // Ids and bytes are kept in step: the failed upload leaves no entry in either list.
         QCOMPARE(page->photoBytes().size(), size_t(1));
         QCOMPARE(page->bodyText(), QStringLiteral("kept"));
-        // With 4 attached and 5 chosen only 2 are taken; the add tile goes.
+        // The two that are missing can be picked again and join the one already there.
         rig.community().uploadsBeforeFailure = -1;
-        // Makes n pictures that differ in width and hue, so no two in a batch are the same. The
-        // claimed size of 500 is only a small value for each of them.
-        auto more = [&](int n) {
-            std::vector<PickedFile> files;
-            for (int i = 0; i < n; ++i)
-                files.push_back(held(jpeg(30 + i, 20, QColor::fromHsv(i * 40, 200, 200))));
-            return page->addPhotos(std::move(files), std::vector<qint64>(size_t(n), 500));
-        };
-        runTask(more(3));
+        runTask(page->addPhotos({held(jpeg(40, 30, Qt::green)), held(jpeg(40, 30, Qt::blue))}, {1000, 1000}));
+        QCOMPARE(page->photoIds().size(), size_t(3));
+    }
+
+    // Files chosen beyond the sixth photo are left out, and the add tile is shown only while there
+    // is room.
+    void sixPhotosAreTheLimit()
+    {
+        CommunityRig rig(kLinxiao);
+        auto page = openCompose(rig);
+        QVERIFY(settled(*page));
+        runTask(addPictures(*page, 0, 4));
         QCOMPARE(page->photoIds().size(), size_t(4));
-        // Counted just before the last batch, because the earlier steps uploaded too. Six photos
-        // is the limit, so with 4 attached only 2 of the 5 go up.
-        const int uploads = rig.calls("upload");
-        runTask(more(5));
+        QVERIFY(page->showAddTile());
+        // With 4 attached only 2 of the 5 go up.
+        runTask(addPictures(*page, 4, 5));
         QCOMPARE(page->photoIds().size(), size_t(6));
         QVERIFY(!page->showAddTile());
-        QCOMPARE(rig.calls("upload"), uploads + 2);
+        QCOMPARE(rig.calls("upload"), 6);
+        // A photo removed makes room for exactly one more.
+        page->removePhoto(double(page->photoIds().front()));
+        QVERIFY(page->showAddTile());
+        runTask(addPictures(*page, 9, 5));
+        QCOMPARE(page->photoIds().size(), size_t(6));
+        QCOMPARE(rig.calls("upload"), 7);
+    }
+
+    // An edited post brings two photos of its own, which leaves room for four of the five chosen.
+    void storedPhotosCountTowardsTheLimit()
+    {
+        CommunityRig rig(kLinxiao);
+        const std::int64_t id = ownPost(rig, "published");
+        QVERIFY(id != 0);
+        auto page = openCompose(rig, id);
+        QVERIFY(settled(*page));
+        QCOMPARE(page->photoIds().size(), size_t(2));
+        runTask(addPictures(*page, 0, 5));
+        QCOMPARE(page->photoIds().size(), size_t(6));
+        QVERIFY(!page->showAddTile());
+        QCOMPARE(rig.calls("upload"), 4);
     }
 
     // Goes through doPick, where a failure ends up in error() and errorText() and is not thrown as
@@ -513,6 +564,11 @@
         QCOMPARE(page->errorText(), QStringLiteral("请选择 20 MB 以内的图片，上传前会自动压缩"));
         QCOMPARE(rig.calls("upload"), 0);
         QVERIFY(!page->busy());
+        // Picked by itself the good file is taken, so only the failure before it held it back.
+        rig.prompts->chooseFiles(QStringList{good});
+        runTask(page->doPick());
+        QCOMPARE(rig.calls("upload"), 1);
+        QCOMPARE(page->photoIds().size(), size_t(1));
     }
 
     // An empty friend list means different things: "selected" with nobody would show the post to
